Tidy up how the help-set checker gathers its reports. Today each report's text and its line number sit in two separate lists that have to be changed in step, and a report about a link gets its leading quotation of that link put together by hand wherever such a report is made. A slip in either place gives a report the wrong position or an odd form. A report should be kept as one unit, and the way a report quotes its link should be settled in one place. The texts, order and counts that callers receive must stay as they are.

I start with the bookkeeping. The checker holds the text of a report in `out.reports` and its line number in a separate vector called `lines`, and the comment above `struct checker` states the rule that ties them: entry i of one belongs to entry i of the other, so whatever adds or moves a report must do the same to both. Nothing enforces that rule. `report` has to push to both, and `sort_from` has to move both.

The cost shows most clearly in `sort_from`. It cannot sort the reports directly, because the key is in another vector. So it builds a list of indices, sorts the indices by `lines`, collects the texts and numbers into two new vectors in that order, and copies both back. What it means is only "put these reports in line order", yet most of its body exists to keep the two vectors aligned.

The second awkwardness is the quotation of the link. A report about a link begins with the link's text between angle brackets, then a colon and a blank. `check_name`, `check_link`, `check_target` and `check_cd` each build that as a local `where` and put it in front of every message. The report about a name that is too long and the one about a pair of marks that Down and Up cannot select write the brackets out inside the message itself. That is six places that must agree on one form.

I treat both as one job, because both concern how a report comes into being and is kept. The checks themselves are not in question: which link is faulty and what the message says about it stay exactly as they are. That also sets the limit of the work, so I leave the comparison of `fault` with "longer than 8.3" in `check_name` alone. It is a weakness of its own, but it concerns how a name is judged, not how a report is gathered.

For the first part I introduce a small struct, `finding`, with the line, the finished text and the warning flag, and the checker holds one vector of them called `found`. An alternative would be to keep the file, the line and the message apart and format them at the end. However, `report` already needs the finished text straight away as the key for `said`, so separate parts would mean formatting twice or inventing a second notion of equality. Storing the finished text keeps the test for duplicates exactly as it is.

With one vector, `sort_from` becomes a single `std::stable_sort` over the range from `first` to the end, comparing `line`. It has to remain the stable sort. Two links on the same line can each be reported, and one link can get both a report about its name and a report that the document is not found. Those share a line number, and their order today is the order in which the checks gave them. A plain `std::sort` would be free to swap them.

As an example, suppose a document A.TXT gets a report for line 40 first and then one for line 12. Today `lines` ends in 40, 12 and `out.reports` ends in the two matching texts. `sort_from` orders the indices so that the second comes first, and then rewrites both tails to 12, 40 and the texts in that order. With the struct, the tail of `found` holds two findings with lines 40 and 12, and the sort exchanges them whole. The caller gets the text for line 12 followed by the text for line 40 in both cases.

A report with line 0 is about the whole document, and `report` leaves the number out of its text. Zero is less than any real line number, so such a report still comes first among those that `sort_from` orders with it. The one in `check_document` about the name and the help directory needing too many bytes is of this kind. The comparison is the same as before, so no special case is needed.

The result struct that callers receive must not change, since the command-line tool and the two fuzz targets take a `helpcheck_result` from `check_help_set`. So `out.reports` and `out.warnings` are filled from `found` at the end of `run`, after `check_unreached` has given its last reports. Filling them there rather than in `check_help_set` keeps the checker complete in itself: once `run` returns, `out` is ready. The warning count becomes a sum over the flags, which equals the present count, because today `report` adds to it only when a text is new, and only new texts become findings.

One reader of the old vector needs attention. `check_document` remembers where its own reports begin by taking `out.reports.size()`. If that stayed, it would always be 0 during the run, since `out.reports` is then empty until the end, and each document would sort the reports of all the earlier ones into its own. So it has to take `found.size()`. This is a mistake that would compile and still give a wrong order, and it only shows when earlier reports are already there.

For the second part I add a member function, `report_link`, which takes the file, the link and the message and puts the quotation in front. I prefer this to a helper that only returns the prefix, because with that each caller would still have to remember to use it, and would still pass `l.line` separately. With the whole `link_ref` as the argument, the line and the quoted text always come from the same link. `report` remains for everything that is not about one particular link.

The pair of marks on a screen image that cannot be selected has no `link_ref` at the point where it is reported. I build one there from the row, the text between the marks and an empty name and argument. It goes only to `report_link`, never into the list of links, so the number of links does not change. The alternative was to give `report_link` a line and a text as separate parameters, but that would lengthen all the other calls for the sake of this one.

There is a small trap in C++ when `where` goes away. The messages in `check_target` were sums that began with a `std::string`, and the one for a failed search goes on with a quotation mark and then `search_text`, which is a character array. Without `where` the sum would begin with two pointers and not compile, so I make the first part a `std::string`. Take a link on line 12 of A.TXT with the text `B.TXT -foo`, where `search_text` holds `foo` and the search fails. Both forms give `A.TXT:12: <B.TXT -foo>: "foo" does not occur in B.TXT`.

A test should pin down what callers can observe. One set should have two documents with several reports each, given out of line order, plus two reports on one line, and the whole `reports` vector should be compared. That covers the starting index in `check_document` and the stability of the sort. Another should contain a warning that is met again through a second help directory, and expect it once in `reports` and once in `warnings`. One report of each kind that quotes a link, the unselectable pair included, is enough to fix the form of the quotation. All of these should pass before and after the work, since it is meant to leave the output unchanged.

@@ -115,8 +115,16 @@
     return s.str();
 }
 
-// Entry i of lines belongs to entry i of out.reports, so whatever adds or moves a report must do
-// the same to both.
+// One report. Its line is kept beside the text, because the reports of a document are put in line
+// order once all of its checks are done.
+struct finding {
+    int line;              // 1-based line, 0 when the report is about the whole document
+    std::string text;      // as the caller gets it
+    bool warning;
+};
+
+// Gathers its reports in found; run fills out.reports and out.warnings from there when the check
+// is over, so until then both are empty.
 struct checker {
     std::string root;
     helpcheck_result out;
@@ -126,7 +134,7 @@
     // are then looked up from there.
     std::set<std::pair<std::string, std::string>> seen;   // (help directory, host file)
     std::set<std::string> measured;                    // host files read
-    std::vector<int> lines;                            // the line of each report
+    std::vector<finding> found;                        // the reports, each document's in line order
 
     void report(const std::string &file, int line, const std::string &what, bool warning = false) {
         std::string text = file + (line > 0 ? ":" + std::to_string(line) : "") + ": " +
@@ -134,23 +142,18 @@
         // The whole text is the key, so a fault met again through another help directory is
         // neither listed nor counted twice.
         if (!said.insert(text).second) return;
-        out.warnings += warning;
-        out.reports.push_back(text);
-        lines.push_back(line);
-    }
-    // The reports from first on, in line order (limits and links interleave).
+        found.push_back({line, text, warning});
+    }
+    // A report about one link, which it quotes as the document has it between the marks. Line and
+    // quotation both come from l, so they cannot belong to different links.
+    void report_link(const std::string &file, const link_ref &l, const std::string &what) {
+        report(file, l.line, "<" + l.text + ">: " + what);
+    }
+    // Puts the reports from first on in line order (limits and links interleave). The sort is
+    // stable, so that reports on the same line stay in the order in which the checks gave them.
     void sort_from(size_t first) {
-        std::vector<size_t> order;
-        for (size_t i = first; i < lines.size(); i++) order.push_back(i);
-        std::stable_sort(order.begin(), order.end(),
-                         [this](size_t a, size_t b) { return lines[a] < lines[b]; });
-        std::vector<std::string> texts;
-        std::vector<int> nums;
-        // Collected into new lists first, since writing back in place would overwrite entries
-        // still to be moved.
-        for (size_t i : order) texts.push_back(out.reports[i]), nums.push_back(lines[i]);
-        std::copy(texts.begin(), texts.end(), out.reports.begin() + first);
-        std::copy(nums.begin(), nums.end(), lines.begin() + first);
+        std::stable_sort(found.begin() + first, found.end(),
+                         [](const finding &a, const finding &b) { return a.line < b.line; });
     }
 
     void run();
@@ -188,6 +191,11 @@
     queue.push_back({home_dir, "HELP.TXT"});
     drain();
     check_unreached();
+    // Only now is every report in its final place.
+    for (const finding &f : found) {
+        out.warnings += f.warning;
+        out.reports.push_back(f.text);
+    }
 }
 
 // Comes to an end even when documents link in circles, because check_document drops a directory
@@ -212,7 +220,7 @@
     file_block *f = open_document(v.name.c_str(), &page_kind);
     if (!f) return;
     out.documents++;
-    size_t first_report = out.reports.size();
+    size_t first_report = found.size();
     std::vector<link_ref> links;
     if (page_kind == PAGE_SCREEN) {
         load_screen(v.name.c_str(), f, -1, -1);
@@ -295,8 +303,8 @@
                 width = (stop == std::string::npos ? l.text.size() : stop) - first;
             }
             if (width > NAME_CHARS)
-                report(file, l.line, "<" + l.text + ">: the name has " + std::to_string(width) +
-                       " characters, the viewer uses the first 79");
+                report_link(file, l, "the name has " + std::to_string(width) +
+                                     " characters, the viewer uses the first 79");
             // split_link finds the link through these globals, so they are set before each call.
             cur_line = i;
             link_start = start;
@@ -342,9 +350,13 @@
             uint16_t *e = c + 1;
             while (e <= last && (*e & 0xFF) != link_close) e++;
             if (e > last) break;
-            if (!reach.count(c))
-                report(file, row + 1, "<" + cells_text(c + 1, e - 1) +
-                       ">: Down and Up cannot select it: a mark without its partner stands before it");
+            if (!reach.count(c)) {
+                // Made for the report alone: a link that cannot be selected is never followed, so
+                // it needs no name and does not join the links returned.
+                link_ref l{row + 1, cells_text(c + 1, e - 1), "", "", true};
+                report_link(file, l, "Down and Up cannot select it:"
+                                     " a mark without its partner stands before it");
+            }
             c = e;
         }
     }
@@ -366,21 +378,20 @@
                          const char *verb) {
     std::string opens, fault = name_fault(name, opens);
     if (fault.empty()) return;
-    std::string where = "<" + l.text + ">: ";
     // The wording of the fault serves as its code, here and in check_unreached; it has to stay the
     // same as in name_fault.
     if (fault == "longer than 8.3")
-        report(file, l.line, where + name + " is not an 8.3 DOS name: DOS " + verb + " " + opens + " instead");
+        report_link(file, l, name + " is not an 8.3 DOS name: DOS " + verb + " " + opens +
+                             " instead");
     else
-        report(file, l.line, where + name + " is not a DOS name: " + fault);
+        report_link(file, l, name + " is not a DOS name: " + fault);
 }
 
 void checker::check_link(const std::string &file, const link_ref &l) {
     out.links++;
-    std::string where = "<" + l.text + ">: ";
     // Counted as a link all the same, but with no name there is nothing to open or queue.
     if (l.name.empty()) {
-        report(file, l.line, where + "no document name");
+        report_link(file, l, "no document name");
         return;
     }
     if (!l.on_screen && same_text_nocase(l.name.c_str(), "CD")) {
@@ -399,9 +410,9 @@
     file_block *f = open_document(l.name.c_str(), &page_kind);
     if (!f) {
         if (screen_cd)
-            report(file, l.line, where + "a link on a screen image cannot change the directory");
+            report_link(file, l, "a link on a screen image cannot change the directory");
         else
-            report(file, l.line, where + "document " + l.name + " not found");
+            report_link(file, l, "document " + l.name + " not found");
         return;
     }
     if (page_kind == PAGE_SCREEN) {
@@ -409,7 +420,7 @@
         // its turn in the queue comes.
         file_close(f);
         if (!l.arg.empty())
-            report(file, l.line, where + l.name + " is a screen image: the argument is not used");
+            report_link(file, l, l.name + " is a screen image: the argument is not used");
     } else if (l.arg.empty()) {
         file_close(f);
     } else {
@@ -421,7 +432,6 @@
 }
 
 void checker::check_target(const std::string &file, const link_ref &l, file_block *f) {
-    std::string where = "<" + l.text + ">: ";
     // Replaces the document whose links are being checked, so nothing after this may read that
     // one's lines.
     load_text(l.name.c_str(), "", f, -1);
@@ -429,29 +439,30 @@
         copy_limited(search_text, search, sizeof(search_text) - 2);
         int16_t start, end;
         if (find_text(0, 0, &start, &end) < 0)
-            report(file, l.line, where + "\"" + search_text + "\" does not occur in " + l.name);
+            report_link(file, l, std::string("\"") + search_text + "\" does not occur in " +
+                                 l.name);
         return;
     }
     int16_t target = link_target(l.arg.c_str());
     if (target < 0)
-        report(file, l.line, where + "\"" + l.arg +
-               "\" is neither a page and line (page 1-15, line 0-24) nor a search (-text)");
+        report_link(file, l, "\"" + l.arg + "\" is neither a page and line (page 1-15, line 0-24)"
+                             " nor a search (-text)");
     else if (target >= line_count)
-        report(file, l.line, where + "page " + std::to_string(target / PAGE_LINES + 1) + " line " +
-               std::to_string(target % PAGE_LINES + 1) + " is past the end of " + l.name + " (" +
-               std::to_string(line_count) + (line_count == 1 ? " line)" : " lines)"));
+        report_link(file, l, "page " + std::to_string(target / PAGE_LINES + 1) + " line " +
+                             std::to_string(target % PAGE_LINES + 1) + " is past the end of " +
+                             l.name + " (" + std::to_string(line_count) +
+                             (line_count == 1 ? " line)" : " lines)"));
 }
 
 void checker::check_cd(const std::string &file, const link_ref &l) {
-    std::string where = "<" + l.text + ">: ";
     if (l.arg.empty()) {
-        report(file, l.line, where + "CD without a directory");
+        report_link(file, l, "CD without a directory");
         return;
     }
     // Copied because entering the link's directory changes help_dir.
     std::string back = help_dir;
     if (!enter_dir(l.arg.c_str())) {
-        report(file, l.line, where + "no directory " + l.arg);
+        report_link(file, l, "no directory " + l.arg);
         return;
     }
     // The directory as the viewer holds it after entering, not as the link spells it, so that seen
@@ -459,7 +470,7 @@
     std::string there = help_dir;
     file_block *f = open_document("START.TXT", &page_kind);
     if (!f) {
-        report(file, l.line, where + "no START.TXT in " + l.arg);
+        report_link(file, l, "no START.TXT in " + l.arg);
     } else {
         file_close(f);
         queue.push_back({there, "START.TXT"});
